The splash tests end the program at the fifth animation pause only, and then check just the platform label for the slide. Cover an end during the last pause too, and check all four sliding labels, so that a load that carries on after an end is caught.

The present check lets the program end at the fifth pause. It expects a title size of 4.0, `lblPlatform` still at 7230, `tmrLoadControl` disabled and `trayLoads` at 0. That covers an end well inside the growth, but two gaps remain. The slide is judged by one label, so a load that moved `lblVersion`, `lblCopyright` or `lblAuthor` after the end would pass. An end at the last pause is also untested here, and there the count of sleeps says least, because no later pause exists that could show the load running on.

I put the four starting positions into a fixture helper, `ExpectSlideNotBegun`, and call it from both end cases. The literal 7230 for `lblPlatform` stays, so the existing case loses nothing and gains 9210 for `lblVersion` and 7695 for the two credit labels. Comparing each label with its own `Design()` would also work, but literals match the way this case already states its values. I prefer a separate case for the last pause to a table of pauses, because a table needs a fresh runtime and splash per row, while the fixture already supplies one of each.

The expected values follow from each growth step coming after its pause. An end at pause 5 leaves the size at 4.0, the result of the fourth step. An end at pause 32 therefore leaves it at 31.0, with the title's top at 120 + 31 * 37 = 1267. If the load ignored that last end, the size would become 32.0, the top 1304, and the labels would slide. With the present checks alone, such a fault confined to the final pass goes unnoticed in the end case.

The new case should also pin that the timer stays off and the tray form is not loaded, since an enabled timer is what would hand over later. `HasEnded` is documented as the question a handler asks after `Sleep` returns, so these expectations rest on the runtime's stated contract. No program code has to change.

@@ -17,6 +17,13 @@
     MemoryForm& Splash() { return runtime.Get("frmSplash"); }
     MemoryLabel& Label(const std::string& name) { return Splash().Get<MemoryLabel>(name); }
     MemoryTimer& LoadTimer() { return Splash().Get<MemoryTimer>("tmrLoadControl"); }
+    // The four labels that slide in are still where they were laid out.
+    void ExpectSlideNotBegun() {
+        EXPECT_EQ(Label("lblPlatform").Left(), 7230.0f);
+        EXPECT_EQ(Label("lblVersion").Left(), 9210.0f);
+        EXPECT_EQ(Label("lblCopyright").Left(), 7695.0f);
+        EXPECT_EQ(Label("lblAuthor").Left(), 7695.0f);
+    }
 
     MemoryFormsRuntime runtime;
     int trayLoads = 0;
@@ -221,10 +228,23 @@
     splash.Load();
     EXPECT_EQ(runtime.Sleeps().size(), 5u);
     EXPECT_EQ(Label("lblProductName").FontSize(), 4.0f);  // the fifth step never came
-    EXPECT_EQ(Label("lblPlatform").Left(), 7230.0f);      // nor the slide
+    ExpectSlideNotBegun();
     EXPECT_FALSE(LoadTimer().Enabled());
     EXPECT_EQ(trayLoads, 0);
 }
 
+// No pause follows the last of the 32, so only the labels and the timer show that the load stopped.
+TEST_F(SplashTest, AnEndDuringTheLastPauseStopsTheLoad) {
+    runtime.AfterSleep = [&](int) {
+        if (runtime.Sleeps().size() == 32) runtime.End();
+    };
+    splash.Load();
+    EXPECT_EQ(Label("lblProductName").FontSize(), 31.0f);  // the last step never came
+    EXPECT_EQ(Label("lblProductName").Top(), static_cast<float>(120 + 31 * 37));
+    ExpectSlideNotBegun();
+    EXPECT_FALSE(LoadTimer().Enabled());
+    EXPECT_EQ(trayLoads, 0);
+}
+
 }  // namespace
 }  // namespace ostrevane
